When the photo grid gets a refreshed list for the same feature, every index into it is invalidated, even if most photos are unchanged. A view that holds a current or selected photo loses it, although that photo is still there. Refreshing should keep the rows of photos that stay, so that indexes tracked by views follow them, and should report the photos that left or arrived as row removals and insertions. Photos that stay must still be redrawn with fresh data. Lists with no photo in common, reordered photos or repeated attachment ids may replace everything as today.

At present setPhotos does one thing for every input: it wraps the assignment of _photos in beginResetModel and endResetModel. A reset tells each attached view and selection model that nothing it knew about the model still holds. Persistent indexes become invalid, and a standard Qt view drops its current item and its selection. That is right when the grid moves to another feature, but it is too strong when the same feature's photos are loaded again.

The photo viewer screen does both kinds of call. It clears the model with an empty list, fills it with a new list, and also passes in a list named refreshed. In that last case most attachment ids are probably the same as before, and the user is probably in the middle of browsing. The model has the information needed to treat this case differently, because every PhotoEntity carries an attachmentId that identifies the photo across both lists.

I want setPhotos to compare the old and new lists by attachmentId and to describe the difference with row signals when it can. Rows whose id is not in the new list are removed with beginRemoveRows, and rows whose id is new are inserted with beginInsertRows. Qt then adjusts the persistent indexes itself, so the current photo and the selection stay with their photo. The alternative is to let the screen remember an id and restore it after the reset, but then each user of the model has to repeat that work, and selection signals still fire for a photo that never went away.

Take old ids 11, 12, 13 and a refreshed list 11, 13, 14. Today there is one modelReset, and a persistent index on photo 13 at row 2 becomes invalid. With the new behaviour, row 1 is removed, so the index on 13 moves to row 1, and then 14 is inserted at row 2. The list ends as 11, 13, 14, and the index still points at photo 13.

Row signals alone cannot express every change. If the photos that remain come back in another order, for example 11, 12 becoming 12, 11, removals and insertions would have to drop a photo and add it again, which loses its index anyway. Move signals could cover that, but they add a good deal of code for a case that a refresh probably seldom produces. I keep the reset for it. The check compares the shared ids in old order with the shared ids in new order and allows the row-wise path only if the two sequences are equal.

Two more cases stay with the reset. If no id is shared, there is nothing to preserve, and a single reset is cheaper for the view than a series of removals and insertions. This covers clearing the model, filling it from empty and switching to a feature with different photos, so those calls behave as they do now. If either list repeats an attachmentId, the id no longer identifies one row, so I compare the size of the id set with the size of the list and fall back to the reset when they differ.

The order of the steps matters for correctness. I remove from the last row towards the first, so that a removal does not shift the rows still to be examined. After that, _photos holds just the shared photos in the same relative order as the new list. Walking the new list from the front, a row either already holds the expected id or belongs to a new photo, which is inserted there. Since _photos changes between each begin and end call, rowCount agrees with the announced structure at every signal.

The photos that stay also need attention. Their caption or duplicates can differ in the new list, so _photos is finally assigned the whole new list, and dataChanged is emitted for all rows. I considered emitting it only for entities that compare unequal, because PhotoEntity has an operator==. That would be wrong here: PathRole and FileExistsRole ask the resolver and the file system on each request, so a card can need a repaint although its entity is identical. A reset causes that repaint today, and the full dataChanged range keeps it. The range is never empty on this path, because at least one id is shared.

The bounds check in data() stays as it is. A plain QModelIndex that someone kept across setPhotos is not updated by Qt and can still point past the end after removals, so the guard is still needed. Only its comment has to change, since it speaks of a reset as the sole source of stale indexes. The comment at the top of the file needs the same correction. One thing to check is whether the grid view does any layout work of its own that listens only to modelReset; it probably relies on the usual item view handling, but that has to be confirmed.

A test should hold a QPersistentModelIndex on photo 13 in the example above and expect it to be valid at row 1 afterwards, with no modelReset emitted, one removal, one insertion, and dataChanged covering rows 0 to 2. Further cases should expect exactly one modelReset for a reordered list, for a list without shared ids and for a list with a repeated id. Refreshing with an identical list is also worth checking: it should emit only dataChanged, so a file that has appeared on disk since the last paint is shown.

@@ -1,13 +1,51 @@
 /*
  * Serves the selected feature's photos to the grid, one row per PhotoEntity. Most roles are read
  * straight from the entity. The path and file-existence roles call the resolver again on every
- * data() request. setPhotos replaces the whole list inside a model reset, so views drop any
- * indexes they held. Static helpers build the accessible name and the duplicate texts, and data()
- * uses them too.
+ * data() request. setPhotos matches the old and new photos by attachment id and removes and inserts
+ * single rows, so views keep their place on the photos that stay. Where that cannot work it replaces
+ * the whole list inside a model reset. Static helpers build the accessible name and the duplicate
+ * texts, and data() uses them too.
  */
 #include "widgets/photo_grid_model.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+QSet<qint64> attachmentIds(const QList<PhotoEntity> &photos)
+{
+    QSet<qint64> ids;
+    ids.reserve(photos.size());
+    for (const PhotoEntity &photo : photos)
+        ids.insert(photo.attachmentId);
+    return ids;
+}
+
+// The ids of the photos that are also in otherIds, in the order of the photos.
+QList<qint64> sharedIds(const QList<PhotoEntity> &photos, const QSet<qint64> &otherIds)
+{
+    QList<qint64> shared;
+    for (const PhotoEntity &photo : photos) {
+        if (otherIds.contains(photo.attachmentId))
+            shared.append(photo.attachmentId);
+    }
+    return shared;
+}
+
+// Whether removing and inserting rows leads from one list to the other while the shared photos
+// stay: there is at least one, their order is the same, and no id comes twice in a list.
+bool canUpdateRows(const QList<PhotoEntity> &before, const QList<PhotoEntity> &after)
+{
+    const QSet<qint64> beforeIds = attachmentIds(before);
+    const QSet<qint64> afterIds = attachmentIds(after);
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size())
+        return false;
+    const QList<qint64> shared = sharedIds(before, afterIds);
+    return !shared.isEmpty() && shared == sharedIds(after, beforeIds);
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(PathResolver resolvePath, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,9 +55,33 @@
 
 void PhotoGridModel::setPhotos(QList<PhotoEntity> photos)
 {
-    beginResetModel();
+    if (!canUpdateRows(_photos, photos)) {
+        beginResetModel();
+        _photos = std::move(photos);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    const QSet<qint64> newIds = attachmentIds(photos);
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (newIds.contains(_photos.at(row).attachmentId))
+            continue;
+        beginRemoveRows({}, row, row);
+        _photos.removeAt(row);
+        endRemoveRows();
+    }
+    // Only shared photos are left, in the new order, so a row that differs is a new photo.
+    for (int row = 0; row < photos.size(); ++row) {
+        if (row < _photos.size() && _photos.at(row).attachmentId == photos.at(row).attachmentId)
+            continue;
+        beginInsertRows({}, row, row);
+        _photos.insert(row, photos.at(row));
+        endInsertRows();
+    }
+    // Every row is announced, even one with an equal entity: its file may have come or gone.
     _photos = std::move(photos);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 QString PhotoGridModel::pathOf(qint64 attachmentId) const
@@ -59,8 +121,8 @@
 
 QVariant PhotoGridModel::data(const QModelIndex &index, int role) const
 {
-    // Stale indexes from before a reset, or rows past the end, get an empty QVariant instead of
-    // reaching _photos.at().
+    // Stale indexes from before a setPhotos call, or rows past the end, get an empty QVariant
+    // instead of reaching _photos.at().
     if (!index.isValid() || index.row() < 0 || index.row() >= _photos.size())
         return {};
     const PhotoEntity &photo = _photos.at(index.row());
